In the complex triangular tests, the seeded LAPACK comparison and the inverse test with zero diagonals each work out by hand which job number fits an upper or a lower matrix. The `Triangle` fixture already knows its shape, and passing the wrong digit is still a legal call on the other half of the array. The rule should be stated once, with the matrix it describes, and these two tests should rely on it. The two cases with zeros at 3 and 4, which differ only in shape, should share one body. Matrices, jobs, expected results and tolerances must stay as they are.

`Triangle` carries a `lower` flag and already turns it into something a routine understands: `Uplo()` gives LAPACK its 'L' or 'U'. There is no counterpart for the routines under test, which take the shape as the units digit of a job number. So the seeded test writes `lower ? 0 : 1` for `ztrco`, writes it again inside the `ztrsl` job, and writes `lower ? 10 : 11` for `ztrdi`. The inverse test with zero diagonals uses bare 10s and 11s that have to agree with the `true` or `false` given to the constructor a few lines earlier.

The repetition matters because a mismatch is not rejected. The library reads units digit 0 as lower and anything else as upper, so job 11 on a lower triangle is a valid request to invert the other half of the array. That half holds ordinary seeded numbers, so the routine has something plausible to work on. The mistake would show up as a puzzling numerical failure, and whoever reads it would first suspect the routine and not the test.

I want the rule next to `Uplo()`, since both answer the same question for different callers. `ShapeDigit()` returns 0 for a lower and 1 for an upper triangle. That is all `ztrco` needs, so its call passes `t.ShapeDigit()` and keeps the rest of its arguments.

For the solves I add `SolveJob(bool conjugate)`, which puts 10 or 0 in front of the shape digit. I considered a wrapper that calls `ztrsl` itself, but the seeded test holds the number in a local `job`, and I want that number to stay available there for the failure output. Returning the job keeps the local and leaves the `ztrsl` call exactly as it is. The comment about the tens digit moves with the rule, because that is where a reader will now look for it.

The inverse is different. Its five calls all have the same form: the array, its own leading dimension, the order, a null determinant, and a job of 10 or 11. Here a member that makes the call removes more than a digit, so `Invert()` passes the object's own `a`, `ld` and `n` to `ztrdi` and returns its result. It also rules out pairing one matrix's data with another's leading dimension, which is easy to do in a test that holds several triangles at once. The remark that the hundreds digit is 0 and `det` may therefore be null belongs on that member, since the null argument now appears only there among these calls.

Two examples show that the numbers do not move. For an upper matrix solved with the conjugate transpose, the present expression is 10 + 1 = 11, and `SolveJob(true)` on a triangle with `lower` false gives 10 + 1 = 11 as well. For the inverse of a lower matrix, the present conditional picks 10, and `Invert()` computes 10 + 0 = 10. The order passed is also the same, because each of these triangles is built with order `n` and stores it in its own `n`.

The last part of the zero-diagonal test repeats itself in a second way. It builds an upper matrix from seed 62 and a lower one from seed 63, clears elements (3, 3) and (4, 4) in both, and expects 3 and 4 respectively. Only the shape, the seed and the expected index differ, so a loop over `lower` states the contrast better than two blocks joined by a comment with trailing dots. I keep both seeds, so the matrices are the same ones as today, and the upper case still runs first. Inside a loop, a failure no longer has its own line number, so a `SCOPED_TRACE` names the shape.

I leave the two cases with the zero at position `n` as separate blocks. The lower one expects the whole array unchanged, while the upper one compares the finished columns with the inverse of the leading block. They check different things, and forcing them into the same loop would put a branch around most of its body. They only change in how they ask for the inverse.

There is a risk in moving a rule into the fixture: if `ShapeDigit()` were wrong, all its users would be wrong together. The tests still catch that. With the digits swapped, the middle case would return 3 for the lower matrix where 4 is expected, and 4 for the upper matrix where 3 is expected. The expected indices stay as literals for this reason, and are not derived from the helper.

No check goes away and no tolerance changes. The comparison of `lowerCopy` with `lowerT` still proves that a zero met at once leaves the array alone, and the `ASSERT_EQ` on the seeded inverse still stops that test on a non-zero result. `Invert()` cannot be const, because it overwrites the triangle. That suits its callers, which either copy the matrix first or do not need the old values of what they invert.

@@ -61,6 +61,16 @@
     // triangle.
     bool InTriangle(int32_t i, int32_t j) const { return i <= n && (lower ? i >= j : i <= j); }
     char Uplo() const { return lower ? 'L' : 'U'; }
+
+    // Units digit of a job, the same for all three routines: 0 names a lower triangle, 1 an upper
+    // one.
+    int32_t ShapeDigit() const { return lower ? 0 : 1; }
+    // The tens digit of a solve selects the conjugate transpose: an upper solve with T^H is job
+    // 11.
+    int32_t SolveJob(bool conjugate) const { return (conjugate ? 10 : 0) + ShapeDigit(); }
+    // Replaces the triangle by its inverse and returns what ztrdi returns. The hundreds digit of
+    // the job is 0, so no determinant is requested and det can be null.
+    int Invert() { return ztrdi(a.data(), ld, n, nullptr, 10 + ShapeDigit()); }
 
     // Largest column sum of cabs1 over the triangle.
     double Norm() {
@@ -221,7 +231,7 @@
             const double cond = t.Norm() * inverseNorm;
 
             // Condition estimate: never below the true reciprocal, and close to it.
-            const double rcond = ztrco(t.a.data(), t.ld, n, lower ? 0 : 1);
+            const double rcond = ztrco(t.a.data(), t.ld, n, t.ShapeDigit());
             EXPECT_GE(rcond, LeastEstimate(1.0 / cond, n, 1e-10));
             EXPECT_LE(rcond, 100.0 / cond);
 
@@ -229,9 +239,7 @@
             for (bool conjugate : {false, true}) {
                 const std::vector<Complex> b0 = GaussianArray(n, 7 * n);
                 std::vector<Complex> x = b0;
-                // The tens digit selects the conjugate transpose and the units digit the upper
-                // triangle: an upper solve with T^H is job 11.
-                const int32_t job = (conjugate ? 10 : 0) + (lower ? 0 : 1);
+                const int32_t job = t.SolveJob(conjugate);
                 ASSERT_EQ(ztrsl(t.a.data(), t.ld, n, x.data(), job), 0);
                 std::vector<std::complex<double>> a = ToLapack(t.a);
                 std::vector<std::complex<double>> want = ToLapack(b0);
@@ -256,8 +264,7 @@
 
             // Inverse in place; the other triangle and the rows below stay as they were.
             Triangle inverse = t;
-            // The hundreds digit is 0, so no determinant is requested and det can be null.
-            ASSERT_EQ(ztrdi(inverse.a.data(), inverse.ld, n, nullptr, lower ? 10 : 11), 0);
+            ASSERT_EQ(inverse.Invert(), 0);
             for (int32_t j = 1; j <= n; ++j) {
                 for (int32_t i = 1; i <= inverse.ld; ++i) {
                     if (inverse.InTriangle(i, j))
@@ -277,7 +284,7 @@
     Triangle lowerT(n, true, 60);
     lowerT(n, n) = {};
     Triangle lowerCopy = lowerT;
-    EXPECT_EQ(ztrdi(lowerCopy.a.data(), lowerCopy.ld, n, nullptr, 10), n);
+    EXPECT_EQ(lowerCopy.Invert(), n);
     for (size_t k = 0; k < lowerT.a.size(); ++k)
         EXPECT_TRUE(SameComplex(lowerCopy.a[k], lowerT.a[k]));
 
@@ -292,22 +299,21 @@
     Triangle leadingInverse = ReferenceTriangleInverse(leading);
     // Column j of an upper inverse depends only on the leading j x j block, so columns 1 to 4 are
     // already final when the zero at 5 is met.
-    EXPECT_EQ(ztrdi(upperT.a.data(), upperT.ld, n, nullptr, 11), n);
+    EXPECT_EQ(upperT.Invert(), n);
     for (int32_t j = 1; j < n; ++j)
         for (int32_t i = 1; i <= j; ++i)
             EXPECT_LE(Cabs1Difference(upperT(i, j), leadingInverse(i, j)),
                       1e-10 * leadingInverse.Norm());
 
-    // A zero in the middle: 3 for upper T, which meets it going up ...
-    Triangle middle(n, false, 62);
-    middle(3, 3) = {};
-    middle(4, 4) = {};
-    EXPECT_EQ(ztrdi(middle.a.data(), middle.ld, n, nullptr, 11), 3);
-    // ... and 4 for lower T, which meets it going down.
-    Triangle middleLower(n, true, 63);
-    middleLower(3, 3) = {};
-    middleLower(4, 4) = {};
-    EXPECT_EQ(ztrdi(middleLower.a.data(), middleLower.ld, n, nullptr, 10), 4);
+    // Zeros in the middle, at 3 and 4: upper T works upwards and meets 3 first, lower T works
+    // downwards and meets 4 first.
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower" : "upper");
+        Triangle middle(n, lower, lower ? 63 : 62);
+        middle(3, 3) = {};
+        middle(4, 4) = {};
+        EXPECT_EQ(middle.Invert(), lower ? 4 : 3);
+    }
 }
 
 }  // namespace
